When a whole-program test fails, the report from `Diagnostics` gives the log and standard error but nothing of the database. It should also show the publication log and work queue, or why they could not be read, so a stuck or duplicated item can be diagnosed.

`Diagnostics` starts its report with the lines of magnet.log and then goes through program-stderr.txt and handoff-stderr.txt. Tests print this report to standard error when they have a failure, and many of their checks concern rows of PostLog and WorkQueue. The sandbox is a temporary folder that goes away with the test, so whatever the report leaves out of the database is lost. A failed expectation about a row count therefore says that the count is wrong, but not which rows were there.

I add a helper, `TableSection`, that runs one query through `ReadOnlyDatabase` and formats the result under a heading, and I call it once for each table. The alternative is to call the public `PostLog` and `WorkQueue` readers, but they return an empty list after a failed query and convert stage and count to numbers. For a report I want the raw texts, including any rows read before an error. The two sections come right after the log, so the program's account of events and its stored state sit together, ahead of the standard error output.

Take a run that leaves one queue row with id 7, path /s/a.mkv, stage 1 and no sites done, and an empty PostLog. Today the report goes from the last log line straight to the standard error files. With the change, the log is followed by "--- PostLog: 0 rows", then "--- WorkQueue: 1 rows" and the line "7 | /s/a.mkv | 1 | 0". The count in the heading makes an empty table explicit. If the database cannot be opened or a query fails, the section ends with "error: " and SQLite's message, so a count of 0 is not mistaken for an empty table.

Each section opens its own connection, and reading changes nothing in the database. If the program still holds a lock, each read probably waits for the busy timeout before it reports the error, which is acceptable on a path that only failing tests take. The comment on the declaration of `Diagnostics` mentions just the log and standard error, so it becomes incomplete and could be extended later. A test should pin down that a prepared publication-log row appears in the report, and that a home without a database yields an error line in both sections.

@@ -92,6 +92,20 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// One table of the Diagnostics report: a heading with the row count, then one line per row. When
+// the query fails, the rows read before the failure are kept and the error follows them.
+QString TableSection(const QString& path, const QString& title, const char* sql) {
+    ReadOnlyDatabase db(path);
+    QList<QStringList> rows;
+    QString error;
+    const bool complete = db.Select(sql, rows, error);
+    QString section = QStringLiteral("\n--- %1: %2 rows").arg(title).arg(rows.size());
+    for (const QStringList& row : rows)
+        section += QLatin1Char('\n') + row.join(QStringLiteral(" | "));
+    if (!complete) section += QStringLiteral("\nerror: ") + error;
+    return section;
+}
 
 }  // namespace
 
@@ -174,6 +188,11 @@
 
 QString ProgramHome::Diagnostics() const {
     QString report = QStringLiteral("--- magnet.log\n") + LogLines().join(QLatin1Char('\n'));
+    // The sandbox is removed after the test, so the rows a failed check is about are kept here.
+    report += TableSection(Database(), QStringLiteral("PostLog"), "select * from [PostLog]");
+    report += TableSection(Database(), QStringLiteral("WorkQueue"),
+                           "select [id], [item_path], [stage], [sites_done] from [WorkQueue] "
+                           "order by [id]");
     // Both files sit one folder above home. mid(3) drops "../" from the heading, and a file that
     // cannot be opened is left out of the report.
     for (const char* name : {"../program-stderr.txt", "../handoff-stderr.txt"}) {
